The role manager states the same few rules several times over. Checking that a scene point is present, creating a character at a point, numbering a new character's name, and starting a customer route past its unlock limit are each written out at least twice, with small differences in wording. SpawnEmployee also computes its free posts in two separate places. A change to one of these rules can easily miss a copy. Each should be stated once, while the created characters, their names and ids, the log texts and the unlock limits stay exactly as they are today.

The functions that create characters here all follow the same steps: find a point in a list of scene transforms, give up if it is absent, instantiate a template at that point, then name the result from a counter and raise the counter. CreateCustomer, CreateStaff, CreateRole and CreateEmployee each write out the steps they need. Nothing is broken today, but a reader has to compare the copies to find out whether their differences are intended.

The point check is the clearest case. CreateCustomer tests route.empty() and then route.front(). CreateStaff tests i >= List_EmployeePoint.size() and then the entry, and CreateEmployee does the same with post and Pos_Employee. All three ask whether entry k of a vector of engine::Ref exists and is alive. I want one function, PointAt, that returns the transform or null. Each caller keeps its own reaction: a silent return for an empty route and a warning with its own text for the other two.

The two InstantiateComponent calls differ only in the component type, the template, the field name, the component name and the point. The world, the owner's name, the null parent and the identity rotation are the same. A small template, CreateAt, can take the parts that vary. It takes the owner as a GameObject, because the world and the name are all it needs from the manager. The field arrives as a const std::string reference, so the string that CreateStaff builds for List_Employee[i] stays alive throughout the call, and so does the temporary made from the characterPrefab literal.

Naming appears three times as SetName with a prefix plus std::to_string of a counter, followed by an increment. The order matters: the name uses the old value, and in CreateEmployee the raised value then becomes the worker's id. If employeeIndex is 0, the object becomes Employee0, the counter becomes 1 and SetNpcId receives 1. With NameNext taking the counter by reference, the same input gives the same name and the same id, because SetNpcId still reads employeeIndex after the helper has returned.

These helpers belong in the anonymous namespace rather than in the class. They need no private state, since everything they use can be passed in, and new members would mean altering the class declaration for something only this file needs. For the same reason I leave the signature of CreateStaff alone and simplify only its body.

DealUnlock holds two if statements that differ in the limit, the handle and the route. Here a local lambda fits better than a free function, because it has to call SpawnCharacter, which is private, and it can read the unlocked count already at hand. The comparison stays a strict greater than. With 23 unlocked areas neither route starts, with 24 route two starts, and with 33 both do, exactly as now. The lambda takes the handle by reference, so the stored member is what gets tested and assigned, and a second call still finds it set.

One trap in that lambda concerns lifetime. SpawnCharacter receives a pointer to the route and keeps using it for as long as its loop runs. The route parameter must therefore be a reference to the member vector, so that taking its address yields the address of waypointTwos or waypointThrees. Passing it by value would leave the loop with a dangling pointer. The lambda itself is not a coroutine, so its own short life does no harm.

In CreateStaff the shared lookup makes one condition unnecessary. The index is static_cast<size_t>(employeeID - 1), and the present code tests employeeID < 1 first because that value wraps for id 0. But both size checks are upper bounds, and a wrapped index is larger than any real list, so they reject it anyway. For id 0 and three templates, the present condition is true at its first term. Under the new lines i is the largest size_t, PointAt returns null, i >= List_Employee.size() is true as well, and the same warning naming staff id 0 is written. I replace the comment with one that states this fact, since the old one would explain a test that is no longer there.

An id just past the end also behaves the same. With three templates and three points, id 4 gives index 3, which both versions refuse with the same text. An entry whose transform is missing is refused too, because PointAt returns whatever the Ref's get() gives, and that is null for an absent target.

CreateEmployee currently checks the Ref before creating the worker and dereferences it again afterwards to place it. I would look it up once and keep the pointer. The list and the index are the same both times, and destroyed objects are only removed at the end of the frame, so the pointer stays valid across the creation. The post must still be looked up before employeeIndex moves, otherwise a worker would be placed on the next worker's post. The position and rotation are still written before SetAgentEnable(true).

SpawnEmployee needs more care than it seems to. It calculates std::max<int64_t>(posts, 0) twice, once for the message and once for the loop bound, and it overwrites n in between. The obvious tidy-up is to clamp the free posts at zero straight away and compare against that. That would change a corner case: if employeeIndex already exceeds the number of posts and the level is 0, the present comparison is 0 > posts with a negative posts, so the error line is written. After an early clamp it would be 0 > 0, and the line would disappear.

So I keep the unclamped difference as left for the comparison and a clamped freePosts for the message and the loop. With level 5 and 3 free posts, the present code logs 5 workers and 3 free posts, then loops three times. The new code logs the same and runs to std::min(hired, freePosts), which is 3. With level 0, 2 posts and employeeIndex 3, left is -1, the line reports 0 workers and 0 free posts, and the loop does not run, in both versions. Neither bound depends on employeeIndex once the loop has begun, which matters because CreateEmployee raises that counter.

Callers notice nothing. CreateRole still returns null when creation fails and otherwise the named cashier, and CreateEmployee keeps its parameters. Other parts of the game call CreateRole(1), and call CreateEmployee with ids 2 and 3, so those paths deserve the closest check. The template id that alternates in SpawnEmployee I leave as it is, because it is stated only once.

A test should pin down the values that a slip in the shared code would disturb: the names npc0, Cashier0 and Employee0 with worker id 1 from fresh counters, the refusal of staff ids 0 and 4 with three templates and points, and route loops starting at 24 and 33 unlocked areas but not at 23 and 32. For SpawnEmployee, I would cover level 5 with 3 free posts, and the case where the counter is already past the posts with level 0, since that is the one a later simplification is most likely to change unnoticed.

@@ -34,6 +34,28 @@
 constexpr int32_t kRouteTwoUnlocked = 23;
 constexpr int32_t kRouteThreeUnlocked = 32;
 constexpr float kCameraSeconds = 5;
+
+// Entry `index` of a list of scene points, or null when the list ends before it or the entry's
+// transform is absent.
+const engine::Transform* PointAt(const std::vector<engine::Ref<engine::Transform>>& points, size_t index) {
+    return index < points.size() ? points[index].get() : nullptr;
+}
+
+// A copy of `prefab` at the point `at`, unturned and without a parent, for its component C. `field`
+// names where `owner` holds the template; null (warned) when the content is at fault.
+template <class C>
+C* CreateAt(const engine::GameObject& owner, const engine::Prefab& prefab, const std::string& field,
+            const char* component, const engine::Transform& at) {
+    return engine::InstantiateComponent<C>(owner.world(), prefab, {owner.name(), field, component}, nullptr,
+                                           at.position(), engine::Quaternion::identity);
+}
+
+// Names a new character by its counter, then moves the counter on. Only for a creation that
+// succeeded, so that a failed one uses up no number.
+void NameNext(engine::GameObject& character, const char* prefix, int32_t& counter) {
+    character.SetName(prefix + std::to_string(counter));
+    ++counter;
+}
 }  // namespace
 
 // Call once per run. The first two loops keep no handle, so a second call would start them again
@@ -49,10 +71,13 @@
 // started a second time.
 void RoleManager::DealUnlock() {
     const int32_t unlocked = UserDataManager::Instance().GetUnlockedCount();
-    if (unlocked > kRouteTwoUnlocked && !SpawnCharacterTwoCor)
-        SpawnCharacterTwoCor = StartRoutine(SpawnCharacter(&waypointTwos, false));
-    if (unlocked > kRouteThreeUnlocked && !SpawnCharacterThreeCor)
-        SpawnCharacterThreeCor = StartRoutine(SpawnCharacter(&waypointThrees, false));
+    // `route` must be the member list itself: the loop keeps its address.
+    const auto startPast = [&](int32_t limit, engine::RoutineHandle& loop,
+                               const std::vector<engine::Ref<engine::Transform>>& route) {
+        if (unlocked > limit && !loop) loop = StartRoutine(SpawnCharacter(&route, false));
+    };
+    startPast(kRouteTwoUnlocked, SpawnCharacterTwoCor, waypointTwos);
+    startPast(kRouteThreeUnlocked, SpawnCharacterThreeCor, waypointThrees);
 }
 
 void RoleManager::SetPlayerMoveTarget(engine::Transform* targetTrans) {
@@ -76,13 +101,12 @@
 
 // All routes share currIndex for the names, and a failed creation uses up no number.
 void RoleManager::CreateCustomer(const std::vector<engine::Ref<engine::Transform>>& route) {
-    if (route.empty() || !route.front()) return;  // a route the scene leaves empty sends nobody
-    CharacterMovement* movement = engine::InstantiateComponent<CharacterMovement>(
-        gameObject().world(), characterPrefab, {gameObject().name(), "characterPrefab", "CharacterMovement"}, nullptr,
-        route.front()->position(), engine::Quaternion::identity);
+    const engine::Transform* start = PointAt(route, 0);
+    if (!start) return;  // a route the scene leaves empty sends nobody
+    CharacterMovement* movement =
+        CreateAt<CharacterMovement>(gameObject(), characterPrefab, "characterPrefab", "CharacterMovement", *start);
     if (!movement) return;
-    movement->gameObject().SetName("npc" + std::to_string(currIndex));
-    ++currIndex;
+    NameNext(movement->gameObject(), "npc", currIndex);
     movement->SetWaypoints(route);
 }
 
@@ -91,27 +115,24 @@
 template <class Staff>
 Staff* RoleManager::CreateStaff(int32_t employeeID, const char* what, const char* component) {
     const auto i = static_cast<size_t>(employeeID - 1);
-    // The id is tested first because for id 0 the unsigned index above has already wrapped to a
-    // huge value.
-    if (employeeID < 1 || i >= List_Employee.size() || i >= List_EmployeePoint.size() || !List_EmployeePoint[i]) {
+    // An id below 1 needs no test of its own: the unsigned index above has then wrapped to a huge
+    // value, which lies past the end of both lists.
+    const engine::Transform* at = PointAt(List_EmployeePoint, i);
+    if (i >= List_Employee.size() || !at) {
         engine::Log::Warn("RoleManager", std::string() + what +
                                              ": List_Employee or List_EmployeePoint has no staff id " +
                                              std::to_string(employeeID));
         return nullptr;
     }
     const std::string field = "List_Employee[" + std::to_string(i) + "]";
-    return engine::InstantiateComponent<Staff>(gameObject().world(), List_Employee[i],
-                                               {gameObject().name(), field, component}, nullptr,
-                                               List_EmployeePoint[i]->position(), engine::Quaternion::identity);
+    return CreateAt<Staff>(gameObject(), List_Employee[i], field, component, *at);
 }
 
 // A cashier stays at its creation point and takes no post; its number comes from a counter
 // separate from the workers'.
 Cashier* RoleManager::CreateRole(int32_t employeeID) {
     ::Cashier* cashier = CreateStaff<::Cashier>(employeeID, "CreateRole", "Cashier");
-    if (!cashier) return nullptr;
-    cashier->gameObject().SetName("Cashier" + std::to_string(cashierIndex));
-    ++cashierIndex;
+    if (cashier) NameNext(cashier->gameObject(), "Cashier", cashierIndex);
     return cashier;
 }
 
@@ -119,19 +140,18 @@
     // The post is taken before the counter moves, and the counter moves only after a successful
     // creation, so a failed attempt leaves the post to the next worker.
     const auto post = static_cast<size_t>(employeeIndex);
-    if (post >= Pos_Employee.size() || !Pos_Employee[post]) {
+    const engine::Transform* at = PointAt(Pos_Employee, post);
+    if (!at) {
         engine::Log::Warn("RoleManager", "CreateEmployee: Pos_Employee has no post " + std::to_string(post));
         return;
     }
     Npc_Employee* worker = CreateStaff<Npc_Employee>(employeeID, "CreateEmployee", "Npc_Employee");
     if (!worker) return;
-    worker->gameObject().SetName("Employee" + std::to_string(employeeIndex));
-    ++employeeIndex;
+    NameNext(worker->gameObject(), "Employee", employeeIndex);
     // The counter is already raised here, so the object named Employee0 gets id 1.
     worker->SetNpcId(employeeIndex);
-    engine::Transform& at = *Pos_Employee[post];
-    worker->transform().SetPosition(at.position());
-    worker->transform().SetRotation(at.rotation());
+    worker->transform().SetPosition(at->position());
+    worker->transform().SetRotation(at->rotation());
     // Must follow the placement: SetNpcId switched the agent off so that the worker could be put
     // on its post first.
     worker->SetAgentEnable(true);
@@ -140,16 +160,18 @@
 }
 
 void RoleManager::SpawnEmployee() {
-    int64_t n = UserDataManager::Instance().GetLevel(kWorkerLevelIndex);
+    const int64_t hired = UserDataManager::Instance().GetLevel(kWorkerLevelIndex);
+    // Below 0 when the counter is already past the posts; the comparison needs that value, the
+    // message and the loop need the count of posts that are really free.
+    const int64_t left = static_cast<int64_t>(Pos_Employee.size()) - employeeIndex;
+    const int64_t freePosts = std::max<int64_t>(left, 0);
     // No more workers than the scene has posts for: one line says so, not one per missing post.
-    const int64_t posts = static_cast<int64_t>(Pos_Employee.size()) - employeeIndex;
-    // With level 5 and 3 free posts, n becomes 3 and a single line is logged.
-    if (n > posts) {
-        engine::Log::Error("RoleManager: " + std::to_string(n) + " workers hired but Pos_Employee has " +
-                           std::to_string(std::max<int64_t>(posts, 0)) + " free posts; the rest wait");
-        n = std::max<int64_t>(posts, 0);
+    // With level 5 and 3 free posts, the loop runs 3 times and a single line is logged.
+    if (hired > left) {
+        engine::Log::Error("RoleManager: " + std::to_string(hired) + " workers hired but Pos_Employee has " +
+                           std::to_string(freePosts) + " free posts; the rest wait");
     }
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = 0; k < std::min(hired, freePosts); ++k) {
         CreateEmployee(EmployItemId, false);
         // The template id alternates between 2 and 3: 2 gives 3, and 3 gives 2 again. It advances
         // even when the creation failed.
